A picture with clear or half-clear pixels is checked only inside the viewer: the test compares what the box shows and the picture the box holds. Add test coverage of what Save File and Copy hand on for such a picture. The saved bitmap and the clipboard image should have the picture's size and show its transparent parts over the viewer's back colour, because that output is what the user keeps.

The check that closes aTransparentPictureShowsOverTheBackColour compares NewImage->Picture().pixel(clear) with the back colour. That reads a property of the control inside this process, so it stops one step short of the user's result. If cmdSave_Click or cmdCopy_Click took its pixels from somewhere else, for example from the file as decoded with its alpha still in it, this comparison would still pass while the bitmap or the clipboard held the wrong colours. I want the two buttons themselves run on a transparent picture, and their output read back.

I add a separate test, aTransparentPictureIsSavedAndCopied, instead of extending the existing one. The existing test is about what the viewer shows, and a failure in the Save dialog or in xclip would blur that. The new test's data function simply calls the existing data function, so both tests run on the same pictures and a format added there later reaches both. The price is that the few lines that write the fixture and open it are repeated, which I accept for two independent results.

Take a fully clear pixel first. The back colour is qRgb(0x56, 0x78, 0xA8), that is (86, 120, 168). Today only the box as shown and the picture it holds have to show that colour; a clipboard image that came out black there, at (0, 0, 0), would go unnoticed. With the new test, both the saved and the copied image must equal (86, 120, 168) at that place. Now take red at half opacity: over the back colour it comes to about (170, 60, 84). If the alpha were merely dropped, the pixel would be (255, 0, 0). Its red channel is then 85 away from the expected value, which should be well outside what Near tolerates.

Some details need care. The rows share one output name, so I remove asshown.bmp before saving; otherwise the second row would probably meet a confirmation box. The test requires that no box has appeared after the save and exactly one after the copy. The saved file is read with the format forced to BMP, and the clipboard is read through xclip as PNG, so the copied image really crosses into another process. I convert the copied image to RGB32 so that its pixels compare directly with an opaque colour. A half point with a negative x means that the picture has no half-clear pixel, and the blend check is then skipped.

The test should pin down three things for both outputs: the size equals that of the picture the viewer holds, the clear pixel is exactly the back colour, and the half-clear pixel is near the blend. The size check relies on the zoom being 100 % after opening, which is probably so because frmChart declares ResetZoom as the rule every loader runs, but it should be confirmed. The blend stays approximate because an alpha of 128 out of 255 is not exactly one half. No program code has to change for this.

@@ -171,6 +171,8 @@
     void aBoxWithNoInnerAreaHasNothingToSave();
     void aTransparentPictureShowsOverTheBackColour_data();
     void aTransparentPictureShowsOverTheBackColour();
+    void aTransparentPictureIsSavedAndCopied_data();
+    void aTransparentPictureIsSavedAndCopied();
     void aMetafileOpens();
     void copyIsReadFromAnotherProgram();
     void printedPageShowsThePicture();
@@ -538,6 +540,45 @@
     }
     // What Save and Copy take is the picture as shown.
     QCOMPARE(Chart().NewImage->Picture().pixel(clear), back);
+}
+
+// The same pictures as the test before, followed out of the program.
+void TestViewerFiles::aTransparentPictureIsSavedAndCopied_data() { aTransparentPictureShowsOverTheBackColour_data(); }
+
+void TestViewerFiles::aTransparentPictureIsSavedAndCopied()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    QFETCH(QPoint, clear);
+    QFETCH(QPoint, half);
+    QFile file(Fixture(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    Open(Fixture(name));
+    // The rows share this name; a file left by the one before would have to be confirmed.
+    const QString path = Fixture("asshown.bmp");
+    QFile::remove(path);
+
+    BoxCloser boxes;
+    DriveDialog([] { Probe().cmdSave_Click(); }, true, [&](QFileDialog& dialog) { dialog.selectFile(path); });
+    QVERIFY(boxes.seen.isEmpty());
+    const QImage saved(path, "BMP");
+
+    Probe().cmdCopy_Click();
+    QTRY_COMPARE(boxes.seen.size(), 1);
+    int exitCode = 0;
+    const QByteArray png = Output("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}, exitCode);
+    QCOMPARE(exitCode, 0);
+    const QImage copied = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+
+    for (const QImage& taken : {saved, copied}) {
+        QCOMPARE(taken.size(), Chart().NewImage->Picture().size());
+        QCOMPARE(taken.pixel(clear), qRgb(0x56, 0x78, 0xA8));
+        // Red at half opacity over the back colour.
+        if (half.x() >= 0)
+            QVERIFY(Near(taken.pixel(half), qRgb((255 + 0x56) / 2, 0x78 / 2, 0xA8 / 2)));
+    }
 }
 
 void TestViewerFiles::aMetafileOpens()
